The object tests compare the definition text of views, but not that of the procedure, the function or the trigger. A reader that lost or cut those texts would still pass. The tests should compare these three texts as well, under both the sys.* and the SQL Server 2000 catalogue.

The old-catalogue test ends by checking that NoteTrigger has the table "Notes". That check says nothing about the trigger's definition, and the procedure and the function are in the same position: their T-SQL text is never compared. udb_object documents definition as the text of views, routines and triggers, empty when the source hides it. A reader that wrongly left it empty for a trigger would therefore go unnoticed, and the conversion probably depends on that text to recreate the object.

I want one test that reads the objects twice, once with legacy false and once with legacy true, and makes the same three comparisons each time. Adding the comparisons to the two existing catalogue tests would state the same expectation twice. A SCOPED_TRACE names the catalogue, so a failure shows which of the two reads went wrong. The reads run one after the other, which matters because mss_engine is a singleton and a second live instance is an error.

For the expected text I prefer to take the batch out of k_fixture instead of typing each statement again. A small helper finds the batch by its opening words and returns everything up to its GO line, so the expectation cannot drift from the script that the server loads. If the opening words are not in the script, the helper throws a runtime_error with those words, just as a missing object does in find. The trailing space in each search text keeps a name from matching a longer one.

For example, suppose the old catalogue gave NoteTrigger with table "Notes" and definition "". The present check on table passes. The new comparison fails, because it expects "CREATE TRIGGER dbo.NoteTrigger ON dbo.Notes AFTER INSERT AS SELECT 1". With a correct reader both pass. The comparison is exact, so a cut end or an extra line break at the end also fails.

@@ -85,6 +85,16 @@
         return *at;
     }
 
+    // The batch of k_fixture that begins with head, without its GO line: the text the catalogue
+    // should keep for the object it creates.
+    static std::string batch(const std::string& head)
+    {
+        const std::string script = k_fixture;
+        const auto from = script.find(head);
+        if (from == std::string::npos) throw std::runtime_error("no batch " + head);
+        return script.substr(from, script.find("\nGO\n", from) - from);
+    }
+
     static std::unique_ptr<tabulon_test::tds_server> s_server;
 };
 
@@ -144,6 +154,17 @@
     EXPECT_EQ(find(all, "NoteTrigger").table, "Notes");
 }
 
+TEST_F(MssObjects, BothCataloguesGiveRoutinesAndTriggersWithTheirText)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "sysobjects/syscomments" : "sys.*");
+        const udb_source_objects all = read(legacy);
+        EXPECT_EQ(find(all, "NoteOf").definition, batch("CREATE PROCEDURE dbo.NoteOf "));
+        EXPECT_EQ(find(all, "Twice").definition, batch("CREATE FUNCTION dbo.Twice "));
+        EXPECT_EQ(find(all, "NoteTrigger").definition, batch("CREATE TRIGGER dbo.NoteTrigger "));
+    }
+}
+
 TEST_F(MssObjects, AnOldCatalogueTextLongerThanOnePieceIsJoinedInOrder)
 {
     // syscomments holds 4,000 characters a row: this text takes three.
